The profile store recovery tests mostly prove that the game keeps running, and say little about the data. After a recovery they read back one int; elsewhere they check at most an int and a string, so losing a float would go unnoticed. The database with someone else's table is never checked for its rows, and nobody looks at what blocks an unusable path. Closing the store while another process holds the write lock is untested. Please make these tests check saved values of all three kinds, surrounding data, and the last commit in that closing case.

The store's promise in these situations has two halves: the game goes on, and nobody's data is lost. The present checks lean towards the first half. Where they look at data, they look at a narrow piece of it, and several failures that would hurt a player or a tool could pass.

The clearest example is the moved-aside test. The fresh store gets `SetInt("Coins", 5)`, and the second run checks that `GetInt("Coins", -1)` is 5. ProfileStore holds int, float and text, so a fresh store that saved ints but dropped floats would satisfy this test. The same gap exists with the unusable path and the failed flush, where only `Coins` and `Name` are written and read.

I want one small profile that every scenario can share, with a value of each kind. The values depend on a round number, so a test can tell an earlier write from a later one. Round 1 gives `Coins` 101, `Sensitivity` 1.25 and `Name` "Rook 1"; round 2 gives 102, 2.25 and "Rook 2". The quarter is exactly representable in binary, so an exact float comparison is sound, and the value is never a whole number that could pass for an int.

The check compares the full key list as well as the three values. `Keys()` is documented as sorted, so the expected list is `Coins`, `Name`, `Sensitivity`. That is stricter than the present count of 2 in the unusable-path test, because it also catches a wrong or stray key. The getters are called with defaults that differ from the stored values, so a missing key cannot look like a correct one.

Take a store that loses floats when it is reopened after recovery. Under the present lines, 5 is written, 5 is read back, and the test passes. With the shared profile, `GetFloat("Sensitivity", -1.f)` returns -1 instead of 1.25, and the key list lacks an entry, so the test fails in two places that point at the cause.

The second run in the moved-aside test also compares only the number of moved files. A store that renamed or rewrote the kept file on a later start would still have the right count. I compare the list of names itself, and I read the kept file again after the second run has written and flushed round 2. Where garbage WAL bytes were set aside, those are compared again too. The player may only look for that file many runs later, so it has to survive more than the run that created it.

The test for readable files without our table builds a `notes` table with the row 'keep me', yet afterwards it checks only that nothing was moved, that no error was logged, and that `Name` can be read. A store that dropped the foreign table and then created its own would pass. I read the rows back over a raw connection once the stores are closed. The fixture has two rows, 'keep me' and 'me too', and with such a store the query would fail to prepare and yield an empty list instead of those two.

The expected rows belong in the case table, next to the SQL that creates them. An empty list means there is no such table to query, which is right for the empty file. I also include a database whose only table has been dropped: SQLite can read it, it holds nothing of ours, and unlike the empty file it has a real header. It should be used in place like the others. The store should also report no keys before the first write in all of these cases, since none of the files contains a profile.

For the unusable path, the present lines check that no file was moved aside and that `path` is not a regular file. That does not show that the obstacle is unharmed. A blocker file could be truncated, or something could be left beside it, and both checks would still hold. I take a picture of the whole temporary directory before the store opens and compare it after the store closes. The directory case also gets a file inside it, so that there is content to lose.

The picture maps each relative path to its bytes. Directories need a fixed label instead, because opening a directory as an input stream and reading from it fails in a library-dependent way and may even throw. A map keeps the entries in a stable order, whatever order the directory iterator produces, and gives a readable message when the two pictures differ.

The failed flush deserves a sharper sequence. Today `Coins` becomes 2 and `Name` appears while the lock is held, but no key is overwritten after a flush has already failed. A store that kept the first failed batch and replayed it last would therefore not be caught. I let `Coins` go from 1 to 2, then write rounds 2 and 3 with a failed flush between them. After the lock is gone, a second store must see 103, 3.25 and "Rook 3". The requirement of exactly one logged error stays, as does the flush with nothing new staged.

Closing under a lock is a separate case. The destructor flushes, and here that flush cannot commit, because another connection holds the write lock until after the store is gone. Losing round 2 is unavoidable then, but round 1 was committed and must be intact. I assert the error count after the explicit failed flush and not after the destructor, because whether closing should log again is not something I want to fix by accident. The store lives in a `unique_ptr` so that the test can destroy it at the right moment, before the lock is released.

Since two tests now need the foreign lock, a small RAII class is better than a second copy of the raw calls. The tests still stop at once if the lock cannot be taken or rolled back, because both steps return a bool that goes into `ASSERT_TRUE`. The destructor closes the connection, and SQLite rolls back an open transaction on close, so an early exit from a test leaves no lock behind. I considered assertions inside the constructor, but the fatal ones cannot be used there.

I leave some questions alone. I do not test two recoveries within the same second, because the suffix is a Unix time and the documented interface does not say what happens on a clash. I also do not open a new store while the lock is held, since opening probably touches the schema and its behaviour then is a decision of its own. All the new expectations rest on documented behaviour or on what these tests already require, so the store itself should need no change.

@@ -5,6 +5,8 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
+#include <memory>
 #include <random>
 #include <string>
 #include <system_error>
@@ -40,6 +42,73 @@
   sqlite3_close(db);
 }
 
+// The first column of each row that `sql` selects, read over a raw connection.
+std::vector<std::string> RawColumn(const std::string& path, const std::string& sql) {
+  std::vector<std::string> rows;
+  sqlite3* db = nullptr;
+  EXPECT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
+  sqlite3_stmt* stmt = nullptr;
+  EXPECT_EQ(sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
+  while (sqlite3_step(stmt) == SQLITE_ROW) {
+    const unsigned char* text = sqlite3_column_text(stmt, 0);
+    rows.push_back(text ? reinterpret_cast<const char*>(text) : "");
+  }
+  sqlite3_finalize(stmt);
+  sqlite3_close(db);
+  return rows;
+}
+
+// Everything in the test's directory: relative path to bytes, or to "directory".
+std::map<std::string, std::string> Snapshot(const TempDir& dir) {
+  std::map<std::string, std::string> entries;
+  for (const auto& entry : fs::recursive_directory_iterator(dir.Dir())) {
+    const std::string name = entry.path().lexically_relative(dir.Dir()).string();
+    entries[name] = entry.is_directory() ? "directory" : ReadBytes(entry.path().string());
+  }
+  return entries;
+}
+
+// Another connection's write lock on the database, held until Release or the end of the scope.
+class WriteLock {
+ public:
+  explicit WriteLock(const std::string& path) {
+    held_ = sqlite3_open(path.c_str(), &db_) == SQLITE_OK && Exec("BEGIN IMMEDIATE");
+  }
+  ~WriteLock() { sqlite3_close(db_); }  // closing rolls back an open transaction
+  WriteLock(const WriteLock&) = delete;
+  WriteLock& operator=(const WriteLock&) = delete;
+
+  bool Held() const { return held_; }
+  bool Release() {
+    const bool ok = Exec("ROLLBACK");
+    sqlite3_close(db_);
+    db_ = nullptr;
+    return ok;
+  }
+
+ private:
+  bool Exec(const char* sql) { return sqlite3_exec(db_, sql, nullptr, nullptr, nullptr) == SQLITE_OK; }
+
+  sqlite3* db_ = nullptr;
+  bool held_ = false;
+};
+
+// One value of each kind the store holds; `round` tells an earlier write from a later one.
+void SetProfile(ProfileStore& store, int round) {
+  store.SetInt("Coins", 100 + round);
+  store.SetFloat("Sensitivity", static_cast<float>(round) + 0.25f);
+  store.SetString("Name", "Rook " + std::to_string(round));
+}
+
+// The store holds exactly what SetProfile wrote for `round`.
+void ExpectProfile(const ProfileStore& store, int round) {
+  SCOPED_TRACE("profile of round " + std::to_string(round));
+  EXPECT_EQ(store.GetInt("Coins", -1), 100 + round);
+  EXPECT_EQ(store.GetFloat("Sensitivity", -1.f), static_cast<float>(round) + 0.25f);
+  EXPECT_EQ(store.GetString("Name", "none"), "Rook " + std::to_string(round));
+  EXPECT_EQ(store.Keys(), (std::vector<std::string>{"Coins", "Name", "Sensitivity"}));
+}
+
 // A real store big enough to span many pages, closed cleanly.
 void WriteRealStore(const std::string& path) {
   ProfileStore store(path);
@@ -50,6 +119,7 @@
   const char* name;
   std::function<void(const std::string& path)> make;
   bool withWal = false;  // garbage -wal and -shm files sit beside it
+  std::vector<std::string> notes = {};  // rows of a foreign notes table, empty if it has none
 };
 
 TEST(ProfileStoreRecovery, UnreadableFileIsMovedAsideAndAFreshStoreStarts) {
@@ -94,7 +164,7 @@
       ProfileStore store(path, &log);
       EXPECT_EQ(store.GetInt("Coins", -1), -1);
       EXPECT_TRUE(store.Keys().empty());
-      store.SetInt("Coins", 5);
+      SetProfile(store, 1);
     }
 
     // The file itself, and beside it only its own WAL companions (SQLite may have made empty
@@ -120,9 +190,16 @@
     Log again;
     again.SetEcho(false);
     ProfileStore reopened(path, &again);
-    EXPECT_EQ(reopened.GetInt("Coins", -1), 5);
+    ExpectProfile(reopened, 1);
+    SetProfile(reopened, 2);
+    reopened.Flush();
     EXPECT_EQ(ErrorCount(again), 0);
-    EXPECT_EQ(dir.MovedAside().size(), moved.size());
+    // A later run works on the fresh store and leaves the kept files alone.
+    EXPECT_EQ(dir.MovedAside(), moved);
+    EXPECT_TRUE(ReadBytes(aside) == original) << "the second run changed the moved-aside file";
+    if (c.withWal) {
+      EXPECT_TRUE(ReadBytes(aside + "-wal") == originalWal);
+    }
   }
 }
 
@@ -131,7 +208,13 @@
   const std::vector<BadFile> cases = {
       {"empty file", [](const std::string& p) { WriteBytes(p, ""); }},
       {"database with other tables",
-       [](const std::string& p) { RawExec(p, "CREATE TABLE notes(text TEXT); INSERT INTO notes VALUES('keep me');"); }},
+       [](const std::string& p) {
+         RawExec(p, "CREATE TABLE notes(text TEXT); INSERT INTO notes VALUES('keep me'), ('me too');");
+       },
+       false,
+       {"keep me", "me too"}},
+      {"database whose only table was dropped",
+       [](const std::string& p) { RawExec(p, "CREATE TABLE notes(text TEXT); DROP TABLE notes;"); }},
   };
   for (const BadFile& c : cases) {
     SCOPED_TRACE(c.name);
@@ -142,12 +225,15 @@
     log.SetEcho(false);
     {
       ProfileStore store(path, &log);
-      store.SetString("Name", "Rook");
-    }
+      EXPECT_TRUE(store.Keys().empty());
+      SetProfile(store, 1);
+    }
+    ExpectProfile(ProfileStore(path, &log), 1);
     EXPECT_TRUE(dir.MovedAside().empty());
     EXPECT_EQ(ErrorCount(log), 0);
-    ProfileStore reopened(path, &log);
-    EXPECT_EQ(reopened.GetString("Name"), "Rook");
+    if (!c.notes.empty()) {
+      EXPECT_EQ(RawColumn(path, "SELECT text FROM notes ORDER BY rowid"), c.notes);
+    }
   }
 }
 
@@ -165,6 +251,7 @@
       {"path is a directory",
        [](const TempDir& d) {
          fs::create_directory(d.File("profile.db"));
+         WriteBytes(d.File("profile.db/inside.txt"), "not a store");
          return d.File("profile.db");
        }},
   };
@@ -172,22 +259,24 @@
     SCOPED_TRACE(c.name);
     TempDir dir;
     const std::string path = c.path(dir);
+    const std::map<std::string, std::string> before = Snapshot(dir);
     Log log;
     log.SetEcho(false);
     {
       ProfileStore store(path, &log);
       EXPECT_TRUE(log.Contains(path));
       EXPECT_GE(ErrorCount(log), 1);
-      store.SetInt("Coins", 9);
-      store.SetString("Name", "Rook");
+      SetProfile(store, 1);
       store.Flush();
-      EXPECT_EQ(store.GetInt("Coins"), 9);
-      EXPECT_EQ(store.GetString("Name"), "Rook");
-      EXPECT_EQ(store.Keys().size(), 2u);
+      ExpectProfile(store, 1);
+      SetProfile(store, 2);
+      store.Flush();
+      ExpectProfile(store, 2);
     }
     EXPECT_TRUE(dir.MovedAside().empty());
     std::error_code ec;
     EXPECT_FALSE(fs::is_regular_file(path, ec));  // nothing was created or moved over it
+    EXPECT_EQ(Snapshot(dir), before);             // and what was in the way is unharmed
   }
 }
 
@@ -202,28 +291,49 @@
   store.SetInt("Coins", 1);
   store.Flush();
 
-  sqlite3* locker = nullptr;
-  ASSERT_EQ(sqlite3_open(path.c_str(), &locker), SQLITE_OK);
-  ASSERT_EQ(sqlite3_exec(locker, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+  WriteLock lock(path);
+  ASSERT_TRUE(lock.Held());
 
   store.SetInt("Coins", 2);
   store.Flush();
-  store.SetString("Name", "Rook");
+  SetProfile(store, 2);
+  store.Flush();
+  SetProfile(store, 3);  // overwrites values that are still staged
   store.Flush();
   store.Flush();
   EXPECT_EQ(ErrorCount(log), 1);
   EXPECT_TRUE(log.Contains(path));
-  EXPECT_EQ(store.GetInt("Coins"), 2);
-  EXPECT_EQ(store.GetString("Name"), "Rook");
-
-  ASSERT_EQ(sqlite3_exec(locker, "ROLLBACK", nullptr, nullptr, nullptr), SQLITE_OK);
-  sqlite3_close(locker);
+  ExpectProfile(store, 3);
+
+  ASSERT_TRUE(lock.Release());
   store.Flush();
 
   ProfileStore other(path, &log);
-  EXPECT_EQ(other.GetInt("Coins"), 2);
-  EXPECT_EQ(other.GetString("Name"), "Rook");
+  ExpectProfile(other, 3);
   EXPECT_EQ(ErrorCount(log), 1);
+}
+
+// Closing while the lock is still held loses the staged writes, but not what was committed before.
+TEST(ProfileStoreRecovery, ClosingUnderALockKeepsTheLastCommit) {
+  TempDir dir;
+  const std::string path = dir.File("profile.db");
+  Log log;
+  log.SetEcho(false);
+  auto store = std::make_unique<ProfileStore>(path, &log);
+  SetProfile(*store, 1);
+  store->Flush();
+
+  WriteLock lock(path);
+  ASSERT_TRUE(lock.Held());
+  SetProfile(*store, 2);
+  store->Flush();
+  EXPECT_EQ(ErrorCount(log), 1);
+  store.reset();
+  ASSERT_TRUE(lock.Release());
+
+  ProfileStore reopened(path, &log);
+  ExpectProfile(reopened, 1);
+  EXPECT_TRUE(dir.MovedAside().empty());
 }
 
 }  // namespace
